The PolicyOverlay tests do not cover an administrator setting Intervall, although policy may decide it, nor a policy text of "0", which could be mistaken for an unset value. Pin down that "0" counts as a decision and that TimeServer and Intervall are decided independently.

The overlay takes a value from the policy when its name is one of those it was given and the policy's text is not blank; otherwise the local store counts. The table covers an empty text, a text of three blanks, and a host name with blanks around it. Its comment says that any other text is the value, but " zeit.firma.local " is an easy example of that rule. The text most easily mistaken for "not set" is "0", and for an interval that is something an administrator can really enter. The overlay's own description says that an interval of 0 hours from the policy is read as it stands and does not fall back to the local setting.

I add a row to the table, because the rule about which texts decide belongs there and the row needs no new fields. With "0" in the policy and "127.0.0.1:9" stored locally, Read has to return "0" and PolicyValue has to report the policy's text. An overlay that treated zero as absent would return "127.0.0.1:9", and the rows for empty and blank texts would not notice, since they expect the local value anyway.

The independence of the two names needs a test of its own, because it takes two names in one overlay and a policy that changes between readings. First the policy holds just Intervall as "0", while the local store holds "24" for it and "127.0.0.1:9" for TimeServer. Intervall must read "0" and TimeServer must read its local text, with no PolicyValue for it. Then the roles swap: the policy gets "127.0.0.1:8123" for TimeServer and an empty text for Intervall, so the readings become "127.0.0.1:8123" and "24". This catches an overlay that matches just the first name it is given, or one that lets a single policy value settle the source for both names.

I considered giving the table a column for the name, but that would touch each row and still check one name at a time. The overlay itself needs no change: these expectations follow from its documented rule, and the second half relies on the policy being consulted at each Read, just as the existing check does when it erases TimeServer and then expects "127.0.0.1:10".

@@ -35,6 +35,8 @@
       {"blank policy", "   ", std::nullopt, std::nullopt, false},
       // Any other text is the value, read as it stands.
       {"policy with blanks", " zeit.firma.local ", "127.0.0.1:9", " zeit.firma.local ", true},
+      // A zero is a text too, not a missing value.
+      {"policy of zero", "0", "127.0.0.1:9", "0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +82,24 @@
   EXPECT_EQ(overlay.Read("TimeServer"), "127.0.0.1:10");
 }
 
+TEST(PolicyOverlay, EachNamedValueIsDecidedOnItsOwn) {
+  testing::FakePolicy policy;
+  testing::FakeStore local;
+  policy.values["Intervall"] = "0";
+  local.values = {{"TimeServer", "127.0.0.1:9"}, {"Intervall", "24"}};
+  PolicyOverlay overlay(policy, local, kDecided);
+  EXPECT_EQ(overlay.Read("Intervall"), "0");
+  EXPECT_EQ(overlay.Read("TimeServer"), "127.0.0.1:9");
+  EXPECT_EQ(overlay.PolicyValue("TimeServer"), std::nullopt);
+
+  // The other way round: the policy now decides the time server and leaves the interval's box empty.
+  policy.values["TimeServer"] = "127.0.0.1:8123";
+  policy.values["Intervall"] = "";
+  EXPECT_EQ(overlay.Read("TimeServer"), "127.0.0.1:8123");
+  EXPECT_EQ(overlay.Read("Intervall"), "24");
+  EXPECT_EQ(overlay.PolicyValue("Intervall"), std::nullopt);
+}
+
 TEST(PolicyOverlay, TheProgramsPolicyDecidesItsTimeServerOnly) {
   testing::FakePolicy policy;
   testing::FakeStore local;
